page_blocks runs the dictionary word count over every layout container and every non-image text block of a page before it knows which counts matter. Many counts are then thrown away: those of a container in no text block, of a container alone in its text block, and of a text block that its containers replace. The texts are also copied before anything is chosen. Counting should happen only where a count decides between a text block and its containers, or is returned with a block. The returned blocks, their order, duplicates, texts and word counts must stay as they are.

page_blocks works in two stages today. It first turns every layout container and every text block whose type is not 1 into a PageBlock, which copies the text and calls count_word1 on it. Only then does it check which layout blocks are inside which text block, and whether more than one of them has more than 15 words. The count is the expensive input to that decision, and the geometry test is a handful of subtractions, so the two are done in the wrong order.

Three kinds of count are wasted. A container that is inside no text block never reaches the result. A container that is alone in its text block can bring large to 1 at most, and the condition is large > 1, so its count cannot change anything. When a text block is replaced, its own PageBlock is dropped, along with a count over what is probably the same text that its containers hold. I expect the second kind to be common, because an ordinary paragraph probably gives one text block and one container.

I want to find the contained layout blocks first and count afterwards. For that I need a light record of a container: its Box in page coordinates, a pointer to its text, and a word count that starts at -1, meaning not counted yet. The pointer is safe because the containers belong to the layout parameter, which is a const reference that outlives the function's local vectors. Text is then copied only when a PageBlock goes into result, not once into a working list and again into the result.

The count has to be stored in the record, because the same container can be needed more than once. It is needed for the decision and again for the returned PageBlock, and two overlapping text blocks can both contain it. words_of fills the field on first use and returns it after that. A count is never negative, so -1 cannot be mistaken for a real one, and a text with no known words stores 0 and is not counted again.

The decision becomes a function of its own, splits, which can stop early in both directions. It returns true at the second large block. It returns false as soon as the large blocks found so far plus the blocks not yet examined are fewer than two. That second test runs before each count, so a single contained block is answered without calling count_word1, and an empty list never enters the loop. The limits 15 and 2 become named constants, since they are now used away from the comment that explained them.

Take a text block that contains exactly one container, with 40 known words in each. The present lines call count_word1 twice, find large equal to 1 and push the text block. In the new lines splits sees 0 + 1 < 2 and returns false at once, so the only call is for the text block that is returned. The result is the same PageBlock with 40 words, from half the calls.

Now take a text block with three containers of 20, 30 and 3 words. The present lines make four calls, reach large equal to 2 and push the three containers in order. The new lines count 20 and 30, stop with true, count the third container while building the result, and never count the text block, which makes three calls. With two containers of 10 and 20 words, the first count leaves 0 + 1 < 2, so the second container is not counted and the text block is kept, as it is today.

I considered rejecting short containers by their byte length before counting, since 16 distinct words need a minimum amount of text. That would tie this function to how count_word1 splits and filters tokens, which is its own business and could change. I also considered keeping the two PageBlock lists and just filling in words later. That would leave the needless text copies, and a PageBlock whose words field is temporarily wrong is easy to misuse.

Callers should notice nothing in the values they get. The outer loop still follows the order of blocks, the inner one the order of the containers, and images are still skipped by the same check. The inside test receives the same coordinates as before. Small contained blocks still come along when a text block is replaced, and a container inside two replaced text blocks still appears twice. The comment that speaks of t has to be reworded, because the loop no longer has a variable of that name, and the comment at the top should say when words are counted.

Tests should pin the results, since Spell is a concrete class and offers no hook for observing the number of calls. The useful cases are the boundary between 15 and 16 words, and a large container that comes after several small ones, so that an early false answer would show. Another is a small container after two large ones, whose words field must hold its real count and not -1. One container shared by two replaced text blocks should appear twice with the same count.

@@ -2,13 +2,18 @@
  * Prepares a page for translation. ver_lines extracts exactly vertical line segments from its
  * drawings. page_blocks turns the layout analysis's containers and MuPDF's non-image text blocks
  * into word-counted PageBlocks. Each text block is kept whole unless it contains two or more large
- * layout blocks, in which case all layout blocks inside it replace it. analyse_page reads the page
- * and runs both.
+ * layout blocks, in which case all layout blocks inside it replace it. Words are counted only
+ * where that choice or a returned block needs them. analyse_page reads the page and runs both.
  */
 #include "need/tranpdf/page_blocks.h"
 
 namespace need::tranpdf {
 namespace {
+
+// A layout block is large with more than large_words words; min_large large ones inside a text
+// block replace it.
+constexpr int large_words = 15;
+constexpr std::size_t min_large = 2;
 
 // Whether the layout block lies inside the text block widened by one point on every side (an
 // edge exactly one point outside does not).
@@ -16,6 +21,34 @@
     // t is the text block, l the layout block. With t.x0 = 100, l.x0 = 99.5 passes (0.5 < 1), but
     // l.x0 = 99 fails (1 is not < 1).
     return t.x0 - l.x0 < 1 && t.y0 - l.y0 < 1 && t.x1 - l.x1 > -1 && t.y1 - l.y1 > -1;
+}
+
+// A container of the layout analysis, its box in page coordinates. The text stays the layout
+// page's.
+struct LayoutBlock {
+    Box box;
+    const std::string* text = nullptr;
+    int words = -1;  // -1 until words_of counts them
+};
+
+// The block's word count, made at the first call: a block can be inside several text blocks.
+int words_of(LayoutBlock& l, const Spell& checker) {
+    if (l.words < 0) l.words = count_word1(*l.text, checker);
+    return l.words;
+}
+
+// Whether the layout blocks inside a text block replace it. Counts no further than the answer
+// needs, so a block that is alone is not counted at all.
+bool splits(const std::vector<LayoutBlock*>& contained, const Spell& checker) {
+    std::size_t large = 0;
+    std::size_t left = contained.size();  // blocks not examined yet
+    for (LayoutBlock* l : contained) {
+        if (large + left < min_large) return false;
+        --left;
+        if (words_of(*l, checker) > large_words) ++large;
+        if (large == min_large) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,33 +74,25 @@
 
 std::vector<PageBlock> page_blocks(const std::vector<pdf::TextBlock>& blocks,
                                    const layout::LayoutPage& layout, const Spell& checker) {
-    std::vector<PageBlock> layout_blocks;
+    std::vector<LayoutBlock> layout_blocks;
     const double h = layout.height;
     for (const auto& c : layout.containers)
-        layout_blocks.push_back(
-            PageBlock{Box{c.x0, h - c.y1, c.x1, h - c.y0}, c.text, count_word1(c.text, checker)});
+        layout_blocks.push_back(LayoutBlock{Box{c.x0, h - c.y1, c.x1, h - c.y0}, &c.text});
 
-    std::vector<PageBlock> blk_blocks;
+    std::vector<PageBlock> result;
     for (const auto& b : blocks) {
         if (b.type == 1) continue;  // an image
-        blk_blocks.push_back(PageBlock{Box{b.x0, b.y0, b.x1, b.y1}, b.text, count_word1(b.text, checker)});
-    }
-
-    std::vector<PageBlock> result;
-    for (const auto& t : blk_blocks) {
-        int large = 0;  // layout blocks of more than 15 words inside
-        std::vector<const PageBlock*> contained;
-        for (const auto& l : layout_blocks) {
-            if (!inside(t.box, l.box)) continue;
-            if (l.words > 15) ++large;
-            contained.push_back(&l);
-        }
-        // With two or more large blocks, every contained layout block replaces t, small ones
-        // included. With one or none, t is kept whole.
-        if (large > 1) {
-            for (const PageBlock* l : contained) result.push_back(*l);
+        const Box box{b.x0, b.y0, b.x1, b.y1};
+        std::vector<LayoutBlock*> contained;
+        for (auto& l : layout_blocks)
+            if (inside(box, l.box)) contained.push_back(&l);
+        // With two or more large blocks, every contained layout block replaces b, small ones
+        // included. With one or none, b is kept whole.
+        if (splits(contained, checker)) {
+            for (LayoutBlock* l : contained)
+                result.push_back(PageBlock{l->box, *l->text, words_of(*l, checker)});
         } else {
-            result.push_back(t);
+            result.push_back(PageBlock{box, b.text, count_word1(b.text, checker)});
         }
     }
     return result;
